The rules of a roll are written out more than once in PhaseRollDiceBehaviour. The chance thresholds of a normal formula die are read in two loops, and if the two drift apart, the redraw for a different second die may never end. The walk length is computed once for the walk and again for the log line, and perfect rolls are counted in two functions. Each of these rules should have one home, so that a later change to the dice cannot hang or contradict itself. Dice, random draws, counters and log text must stay as they are.

The most fragile part is the normal die of the formula mode. GenerateNormalRandomOutput draws a number from 0 to 100 and returns the first face whose entry in normalRandomChances lies above it, or 3 when no entry does. RollFormulaDie repeats the same rule in a nested loop over every possible draw, only to learn which faces can come up. The comment there already warns that both copies must change together.

That warning describes a real hazard. For die 1 the code draws again while the face equals die 0 and CanDiffer reports that another face exists. CanDiffer relies on the copied rule, whereas the draw relies on the real one. If someone changes the fallback face in one place only, CanDiffer can promise a face that is never drawn, and the do-while loop then spins forever inside a frame.

Smaller repetitions follow the same pattern. onDeactivate computes multiplier * (d0 + d1) for the walk, and SyncRollDiceInput computes the same product again for the log line. The pair test d0 == d1 is spelled out twice in onDeactivate. Perfect rolls are counted in RandomizeDice for the table mode and in RollFormulaDie for the formula mode, so a reader has to join two functions to know what the counter means.

I want the normal rule to be a pure function from the thresholds and a draw to a face. NormalFace does that, with the fallback in a named constant. GenerateNormalRandomOutput then only draws and asks NormalFace, and NormalCanDiffer asks the same NormalFace for the draws from 0 up to kNormalDrawMax. The upper bound of the real draw comes from the same constant, so the range cannot drift either.

With one rule behind both, the termination argument becomes short. NormalCanDiffer returns true only if some draw in the real range gives a face other than the one to avoid. The redraw uses exactly that range and exactly that function, so a different face has a chance on every attempt. Whatever thresholds or fallback a maintainer chooses later, the check follows them without a second change.

The two redraw loops in RollFormulaDie differ only in how they draw, so they can share a small template, DrawOtherThan, which takes the draw as a callable. It does no check of its own, so an endless loop is possible if no other face exists. Both call sites therefore decide first whether a redraw makes sense, and otherwise take a single draw.

An alternative is to drop redrawing and pick the second die directly from the faces that remain. That would be neater in isolation, but it would use a different number of random draws and shift every later number from the same seed. It could also change how likely each face is unless the weights were rebuilt with care. Since the dice and the draws have to stay as they are, I keep the rejection loop and only make its guard trustworthy.

For the unlucky roll the list of faces is unnecessary. The faces run from 1 to unluckyMaxOutput, or are just 1 when the maximum is lower. Another face than first therefore exists when the maximum is above 1 or when first is not 1, and UnluckyCanDiffer says exactly this. I leave the call random.Range(1, unluckyMaxOutput + 1) untouched, because raising a maximum of 0 to 1 there would turn an empty range into a real one and might consume a draw that is not consumed today.

Take a normal formula roll with the default thresholds and the draws 50, 50 and 20. Today die 0 becomes 3, the first attempt for die 1 is also 3, CanDiffer finds other faces in a list of 101 entries, and the third draw gives 2. Under the new code the same three draws give the same 3 and 2. The check stops at draw 0 already, because NormalFace gives 1 there and 1 is not 3.

The degenerate case matters just as much. If the first threshold is 101, every draw from 0 to 100 gives face 1. With die 0 at 1, the present code draws die 1 once and accepts the pair, because CanDiffer is false. NormalCanDiffer also returns false after trying all draws, so die 1 is again drawn once and stays 1. The same holds for an unlucky maximum of 1 with a first die of 1.

For the counter I let RandomizeDice gather the number of perfects and add it once at the end. In formula mode each die that is actually drawn for a Perfect request counts, so a roll without presets adds 2, and one with a single preset adds 1, as now. In table mode a double MAX_DICE adds 1 unless the second die was a preset. I keep this difference on purpose, since changing what the counter means is a separate decision. RollFormulaDie is then left with drawing alone.

WalkLength and IsPair take the dice as arguments and not from the component, because SyncRollDiceInput logs the input it was handed. Dice 3 and 5 with a multiplier of 2 give 16 for both the walk and the log line, as they do today. The multiplier can still be set between the sync and the end of the phase, so both places read it at their own moment, exactly as before.

No header has to change. The helpers need nothing private, so they can be free functions in an unnamed namespace, and they must stand before onDeactivate because it uses two of them. The old unnamed namespace with CanDiffer goes away, together with the vectors of faces. I include the standard array header directly, since the helpers name std::array in their signatures. The panels that call RandomizeDice and then SyncRollDiceInput need no adjustment.

Tests should pin behaviour with scripted draws. The useful cases are a normal second die that repeats the first and is drawn again, thresholds that allow one face only, and an unlucky maximum of 1. Each should check the number of draws as well as the faces. I would also check that a draw of 100 gives 3 with the defaults, that a Perfect formula roll adds 2 to the counter and 1 with one preset, and that the walk equals the total in the log line.

@@ -4,10 +4,13 @@
  * only once SyncRollDiceInput has set hasRollDiced. Leaving the phase then passes the results to
  * the walk and the pair check. Activation clears the dice and the flag, while the multiplier,
  * leftover presets and perfect counters carry over between runs.
+ * The rules for faces, pairs and the walk length stand once each, as free functions before the
+ * constructor.
  */
 #include "match/PhaseRollDiceBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/CharacterManagerBehaviour.h"
@@ -23,6 +26,54 @@
 
 namespace mt {
 
+namespace {
+
+// A normal die of the formula mode draws a whole number from 0 up to and including this one.
+constexpr int kNormalDrawMax = 100;
+// The face of a normal draw that lies below none of the thresholds.
+constexpr int kNormalFallbackFace = 3;
+
+// The steps of the walk: dice 3 and 5 with a multiplier of 2 give 16.
+int WalkLength(const std::array<int, NUMBER_OF_DICE>& dice, int multiplier) {
+    return multiplier * (dice[0] + dice[1]);
+}
+
+bool IsPair(const std::array<int, NUMBER_OF_DICE>& dice) { return dice[0] == dice[1]; }
+
+// The face a normal draw stands for. The thresholds are cumulative: with the defaults 0 to 15
+// gives 1, 16 to 40 gives 2, and 50 gives 3. A draw of 100 is below none of them and takes the
+// fallback face.
+int NormalFace(const std::array<int, 6>& chances, int draw) {
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (draw < chances[i]) return int(i) + 1;
+    }
+    return kNormalFallbackFace;
+}
+
+// True when some normal draw gives a face other than `avoid`. It asks NormalFace, as the real
+// draw does, so it never promises a face that cannot come up.
+bool NormalCanDiffer(const std::array<int, 6>& chances, int avoid) {
+    for (int draw = 0; draw <= kNormalDrawMax; ++draw) {
+        if (NormalFace(chances, draw) != avoid) return true;
+    }
+    return false;
+}
+
+// The same question for an unlucky die. Its faces run from 1 to maxOutput; a maximum below 1
+// leaves the 1 alone.
+bool UnluckyCanDiffer(int maxOutput, int avoid) { return maxOutput > 1 || avoid != 1; }
+
+// Draws until the face is not `avoid`. Callers must know that another face exists; the loop
+// would never end otherwise.
+template <class Draw>
+int DrawOtherThan(int avoid, Draw draw) {
+    int face = draw();
+    while (face == avoid) face = draw();
+    return face;
+}
+
+}  // namespace
+
 PhaseRollDiceBehaviour::PhaseRollDiceBehaviour() {
     registerOperation("RollDiceMovePhase", [this] { RollDiceMovePhase(); });
     registerOperation("RollDicePhase", [this] { RollDicePhase(); });
@@ -45,13 +96,11 @@
     // A run left without a roll (a refused meter zone) hands nothing on: two unrolled dice
     // are not a pair.
     if (!hasRollDiced) return;
-    const int d0 = rolldiceInput[0];
-    const int d1 = rolldiceInput[1];
-    // Dice 3 and 5 with a multiplier of 2 give a walk of 16 steps.
-    if (_rollDiceMove) _rollDiceMove->SetMoveInput(multiplier * (d0 + d1));
-    if (_checkRollDicePair) _checkRollDicePair->SetIsPaired(d0 == d1);
+    const bool paired = IsPair(rolldiceInput);
+    if (_rollDiceMove) _rollDiceMove->SetMoveInput(WalkLength(rolldiceInput, multiplier));
+    if (_checkRollDicePair) _checkRollDicePair->SetIsPaired(paired);
     if (_characterManager)
-        Achievement::UpdateRollDiceStats(_characterManager->GetCurrentPlayer(), d0 == d1);
+        Achievement::UpdateRollDiceStats(_characterManager->GetCurrentPlayer(), paired);
 }
 
 // Callers must test the result: null stands for no character manager or a seat outside the counter
@@ -67,6 +116,8 @@
                                            float percentage) {
     if (hasRollDiced) return;
     bool lastDieIsPreset = false;
+    // What this roll adds to the seat's perfect counter.
+    int perfects = 0;
     for (int i = 0; i < NUMBER_OF_DICE; ++i) {
         lastDieIsPreset = false;
         // Presets are used up from the front, one per die. With {4} queued, die 0 shows 4 and die
@@ -79,27 +130,21 @@
         }
         if (legacyRollDice) {
             RollFormulaDie(i, rollDiceOutputType);
+            // Formula mode counts each drawn die of a perfect roll: two when no preset is used.
+            if (rollDiceOutputType == RollDiceOutputType::Perfect) ++perfects;
         } else {
             RollTableDie(i, rollDiceOutputType, percentage);
         }
     }
     // In table mode a double MAX_DICE counts as a perfect roll whatever type was asked for, unless
-    // the second die was a preset. Formula mode does its own counting in RollFormulaDie.
+    // the second die was a preset.
     if (!legacyRollDice && !lastDieIsPreset && rolldiceInput[0] == MAX_DICE &&
         rolldiceInput[1] == MAX_DICE) {
-        if (int* count = CurrentPerfectCount()) ++*count;
-    }
-}
-
-namespace {
-
-// True when a draw from `faces` can still give something other than `avoid`; redrawing for a
-// different second die would never end otherwise.
-bool CanDiffer(const std::vector<int>& faces, int avoid) {
-    return std::any_of(faces.begin(), faces.end(), [avoid](int f) { return f != avoid; });
-}
-
-}  // namespace
+        ++perfects;
+    }
+    if (perfects == 0) return;
+    if (int* count = CurrentPerfectCount()) *count += perfects;
+}
 
 void PhaseRollDiceBehaviour::RollFormulaDie(int index, RollDiceOutputType type) {
     platform::Random& random = engine().random();
@@ -111,39 +156,21 @@
         // The second die copies the first, so a perfect roll is a pair; the defaults give 3+3 or
         // 4+4.
         die = index == 0 ? random.Range(perfectMinOutput, perfectMaxOutput + 1) : first;
-        if (int* count = CurrentPerfectCount()) ++*count;
         return;
     }
     if (type == RollDiceOutputType::Unlucky) {
-        std::vector<int> faces;
-        for (int f = 1; f <= std::max(1, unluckyMaxOutput); ++f) faces.push_back(f);
+        const auto draw = [&] { return random.Range(1, unluckyMaxOutput + 1); };
         // Die 1 is redrawn until it differs from die 0: with a maximum of 3 and a first die of 2,
-        // it ends as 1 or 3. With a maximum of 1 no other face exists, CanDiffer is false and the
-        // single draw stands.
-        do {
-            die = random.Range(1, unluckyMaxOutput + 1);
-        } while (index == 1 && die == first && CanDiffer(faces, first));
+        // it ends as 1 or 3. With a maximum of 1 and a first die of 1 no other face exists and
+        // the single draw stands.
+        const bool redraw = index == 1 && UnluckyCanDiffer(unluckyMaxOutput, first);
+        die = redraw ? DrawOtherThan(first, draw) : draw();
         return;
     }
-    std::vector<int> faces;
-    if (index == 1) {
-        // Lists the face for each draw from 0 to 100 by the same rule as
-        // GenerateNormalRandomOutput, fallback included. Both must change together, or CanDiffer
-        // could promise a different face that is never drawn and the loop below would not end.
-        for (int r = 0; r <= 100; ++r) {
-            int face = 3;
-            for (int i = 0; i < 6; ++i) {
-                if (r < normalRandomChances[std::size_t(i)]) {
-                    face = i + 1;
-                    break;
-                }
-            }
-            faces.push_back(face);
-        }
-    }
-    do {
-        die = GenerateNormalRandomOutput();
-    } while (index == 1 && die == first && CanDiffer(faces, first));
+    const auto draw = [this] { return GenerateNormalRandomOutput(); };
+    // Thresholds that allow the face of die 0 alone leave die 1 with its single draw.
+    const bool redraw = index == 1 && NormalCanDiffer(normalRandomChances, first);
+    die = redraw ? DrawOtherThan(first, draw) : draw();
 }
 
 // Takes the first entry whose chance lies above percentage, so the entries need rising chances.
@@ -164,14 +191,7 @@
 }
 
 int PhaseRollDiceBehaviour::GenerateNormalRandomOutput() {
-    const int r = engine().random().Range(0, 101);
-    for (int i = 0; i < 6; ++i) {
-        // The thresholds are cumulative: 0 to 15 gives 1, 16 to 40 gives 2, and 50 gives 3. With
-        // the defaults a draw of 100 is below none of them and falls through to the 3 after the
-        // loop.
-        if (r < normalRandomChances[std::size_t(i)]) return i + 1;
-    }
-    return 3;
+    return NormalFace(normalRandomChances, engine().random().Range(0, kNormalDrawMax + 1));
 }
 
 void PhaseRollDiceBehaviour::SyncRollDiceInput(std::array<int, NUMBER_OF_DICE> input,
@@ -185,7 +205,7 @@
     if (first) {
         MatchLog::Write("roll " + std::to_string(input[0]) + "+" + std::to_string(input[1]) + " x" +
                         std::to_string(multiplier) + " = " +
-                        std::to_string(multiplier * (input[0] + input[1])) + " (" +
+                        std::to_string(WalkLength(input, multiplier)) + " (" +
                         RollDiceOutputTypeName(rollDiceOutputType) + ")");
     }
 }
